The PCX tests build their pictures with testFrame, which always gives a rotation of 0, so nothing they write from it shows what happens to a frame stored on its side or upside down. Cover frames rotated by 90, 180 and 270 degrees, with odd and even stored widths. The file should hold the upright picture's size, pixels and line padding, because turning a picture can change whether its lines need padding.

testFrame fills an RGB24 frame and returns VideoFrame(f.get(), 0, 1, 0). The second argument of that constructor is the clockwise display rotation, so the helper can only produce pictures whose stored and upright forms are the same. A PCX writer that took its width, height or line length from the stored frame instead of the upright one would look correct on every such picture. SaveAsPcx is documented to write the frame upright, and that promise deserves a check here.

I give testFrame a fourth parameter, rotation, with a default of 0, and pass it on to VideoFrame. The existing calls with three arguments keep building exactly the frames they build today. The new test could instead wrap the AVFrame of an unrotated picture in a second VideoFrame, but the helper already owns that constructor call, and a parameter there is easier to read. The stored bytes depend only on the size and the seed, so two calls that differ only in rotation hold the same stored picture.

The format makes rotation more than a question of pixel order. Each plane's line has an even number of bytes, so an odd width needs one byte of padding, and a quarter turn swaps width and height. That is why I want one size with an odd height and one with an odd width. Today testFrame(32, 17, 4) can only be shown as 32 by 17, which needs no padding. With a rotation of 90 the file must decode to 17 by 32, with one zero byte on each of 32 times 3 plane lines, which is 96 bytes. The opposite case is 33 by 16: turned by 90 it becomes 16 by 33 and has no padding, while at 180 it stays 33 by 16 and has 48 zero bytes.

For the pixels I compare the decoded file with frame.toRgb().pixels, the same reference that the unrotated tests use. toRgb is documented to return the upright picture, and whether it turns the picture in the right direction is its own concern, probably best tested beside the conversion. This comparison alone would still pass if the rotation were ignored by both sides. Width and height reveal that for a quarter turn, but not for 180 degrees, where the size is unchanged. I therefore also require that the decoded pixels differ from those of the same frame without rotation. The first stored row is seeded noise, so a turned picture cannot match the unturned one by accident.

The test decodes with decodePcx, which returns an optional, so I assert that it holds a value before reading from it. A trace with the stored size and the rotation identifies the failing combination. Only the tests change, and the writer should already satisfy these checks, since its interface promises upright output.

@@ -29,8 +29,10 @@
 
 // An RGB frame with what run-length coding must get right: noise, runs longer than
 // one marker holds (63), values that look like run markers (0xC0 and above), and
-// a run reaching the last column. Fixed seed: the same frame every time.
-VideoFrame testFrame(int w, int h, unsigned seed) {
+// a run reaching the last column. Fixed seed: the same frame every time. `w` and
+// `h` are the stored size; `rotation` is how far clockwise it is turned for
+// display, and leaves the stored bytes as they are.
+VideoFrame testFrame(int w, int h, unsigned seed, int rotation = 0) {
     ff::Frame f = ff::makeFrame(AV_PIX_FMT_RGB24, w, h);
     std::mt19937 random(seed);
     for (int y = 0; y < h; ++y) {
@@ -44,7 +46,7 @@
             }
         }
     }
-    return VideoFrame(f.get(), 0, 1, 0);
+    return VideoFrame(f.get(), rotation, 1, 0);
 }
 
 // What libavcodec's PCX encoder makes of the frame: the writer's output before.
@@ -162,6 +164,28 @@
     }
 }
 
+// A frame stored on its side or upside down is written upright: size, pixels and
+// padding are the turned picture's. A quarter turn makes an odd height an odd
+// width, whose lines need padding, and an odd width a height, which needs none.
+TEST_F(PcxWriter, RotatedFramesAreWrittenUpright) {
+    for (const auto& [w, h] : {std::pair{32, 17}, {33, 16}}) {
+        const Bytes unturned = testFrame(w, h, 4).toRgb().pixels;
+        for (const int rotation : {90, 180, 270}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " turned by " + std::to_string(rotation));
+            const VideoFrame frame = testFrame(w, h, 4, rotation);
+            const int width = rotation == 180 ? w : h;
+            const int height = rotation == 180 ? h : w;
+            const std::optional<Decoded> d = decodePcx(written(frame, "turned.pcx"));
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->width, width);
+            EXPECT_EQ(d->height, height);
+            EXPECT_EQ(d->rgb, frame.toRgb().pixels);
+            EXPECT_NE(d->rgb, unturned) << "the rotation was ignored";
+            EXPECT_EQ(d->padding, Bytes(std::size_t(height) * 3 * (width % 2), 0));
+        }
+    }
+}
+
 // ImageMagick and Python's imaging library read the odd-width picture with its
 // runs and marker-like values to its pixels.
 TEST_F(PcxWriter, OtherProgramsReadIt) {
